The dungeon scenarios only ask whether each screenshot file exists after the run. When screenshots are kept in a folder of their own through BK_SCREENSHOT_DIR, a picture left there by an earlier run satisfies that check even if the current run never takes it. An empty or cut-off file passes as well. In all three scenarios, the named screenshots should count only if the current run produced them and each is a complete PNG with a non-zero size. A failure should name the screenshot and say what is wrong with it.

Each of the three scenarios plays its script and then loops over five names, expecting `fs::exists(shots / (std::string(shot) + ".png"))` to be true. That is the entire check on the pictures. It shows that a file with the right name is in the folder once the run is over, but it does not show who wrote the file or what is in it.

The first gap comes from where the folder can be. `ScenarioRun` takes `shots` from BK_SCREENSHOT_DIR when that variable is set, and otherwise uses a folder inside the test world's own data folder. The first case exists so that someone can look at the pictures, so the folder survives from one run to the next. Once it has been filled, the existence check is already true before the game starts.

Take `survival_gate`. Suppose the kept folder holds `survival_gate.png` from yesterday, and today the script no longer takes that picture but still exits with 0. Under the present lines `fs::exists` returns true and the loop passes. The person who opens the folder then sees yesterday's gate and believes it is today's.

The second gap is the content. A file of zero bytes named `dungeon_defeat.png` exists just as much as a real picture does, and so does a file that was cut off halfway. The present check accepts both, although neither can be looked at.

For the first gap I delete the expected pictures before the run. Whatever is found afterwards was then written after the deletion. The alternative is to compare each file's modification time with a moment noted before the run. That brings in the resolution of file timestamps and the clock behind them, while an absent file leaves nothing to interpret.

I delete only the names that the scenario itself expects, not everything matching `*.png`. The folder belongs to the person who set the variable and may hold pictures from other scenarios. The three lists use the distinct prefixes `dungeon_`, `survival_` and `priest_run_`, so one scenario does not remove what another has just produced, even if they share the folder or run side by side.

Deleting first means the names have to be known before `run.play`, whereas today they appear only in the loop after it. I therefore move each list into a local `pictures` vector above the play call and hand the same vector to `clearPictures` and `checkPictures`. With one list per scenario, the names cleared and the names checked cannot drift apart.

In the ordinary case the folder is new and may not exist yet when `clearPictures` runs. The overload of `fs::remove` that takes an `std::error_code` treats a missing path as nothing to remove and leaves the error clear, so this case passes quietly. A real refusal, such as a read-only folder, sets the error, and `EXPECT_FALSE(error)` fails the test with the name and the system's message. That has to be a failure, because an old picture that could not be removed would bring the first gap back.

For the second gap, `isWholePicture` reads the file in binary and checks its outline. It looks for the eight signature bytes at the start, the `IHDR` type at offset 12, and the `IEND` type eight bytes before the end. It then reads the width at offset 16 and the height at offset 20, and neither may be zero. I stop short of decoding the pixels, since that would need an image library that this test does not otherwise use.

The smallest length I accept is 45 bytes: 8 for the signature, 25 for the whole header chunk and 12 for the end chunk. The length test comes first in the condition, so the later comparisons and the two number reads stay inside the string. A zero-byte `dungeon_defeat.png`, which passes today, now fails with the message that it is not a PNG file and holds 0 bytes. A picture that lost its tail has a good start but no `IEND` in the right place, so it is reported as cut short.

For a good file, the four bytes 00 00 02 80 at offset 16 make `pngNumber` return 640. With a height above zero as well, the function returns success. PNG stores these numbers with the most significant byte first, which is why I build them byte by byte instead of copying them into an integer. The cast to `unsigned char` keeps a byte such as 0x80 from being sign-extended.

`isWholePicture` returns a `testing::AssertionResult` instead of a bool, so the failure text carries the reason. A plain false would leave the reader to guess between a missing file, a wrong format and a cut-off one. The existence check is not lost, because a file that cannot be opened is the first failure the function reports. `checkPictures` uses `EXPECT_TRUE` and adds the name, so one bad picture does not hide the state of the other four.

The expectations on coins, hit points and bags are untouched, and so are the scripts' names, scenes and seeds. `ASSERT_EQ` on the exit status still comes before the picture check, so a failed run stops there as it does now. One side effect is worth knowing: after such a failure the kept folder holds only those of the scenario's pictures that the run reached. That is more useful than a mix of old and new ones.

What I rely on is that the game writes ordinary PNG data under the `.png` name. That is probably so given the extension, and the first execution of the three scenarios will confirm it. I do not expect a particular width or height, nor that all five pictures share one size, because nothing in these scenarios states that. The cases to try by hand are a planted old file whose name the script does not take, which must be reported as missing, and an empty or shortened file passed to `isWholePicture`, which must be refused with the matching reason.

@@ -1,12 +1,17 @@
 // A dungeon run driven headless by a script with a fixed seed, then the saved state checked on
-// disk: the bags with their wear and drops, the coins and the dungeon's preferences.
+// disk: the bags with their wear and drops, the coins and the dungeon's preferences. The
+// screenshots named by each scenario must be whole pictures taken by that very run.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/host.h"
 #include "app/options.h"
@@ -28,6 +33,61 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto j = bk::parseJson(text);
     return j ? *j : bk::Json();
+}
+
+fs::path picturePath(const fs::path& shots, const std::string& name) {
+    return shots / (name + ".png");
+}
+
+// Deletes the pictures of these names; to be called before the run. A folder kept through
+// BK_SCREENSHOT_DIR outlives the run, and an old picture in it would pass for a new one.
+void clearPictures(const fs::path& shots, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::error_code error;
+        fs::remove(picturePath(shots, name), error);
+        EXPECT_FALSE(error) << name << ": " << error.message();
+    }
+}
+
+// The 32-bit number at `offset` of a PNG file, stored most significant byte first.
+uint32_t pngNumber(const std::string& bytes, size_t offset) {
+    uint32_t number = 0;
+    for (size_t i = offset; i < offset + 4; ++i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return number;
+}
+
+// Whether the file is a whole PNG picture: the signature and the header chunk at its start, the
+// end chunk at its end, and a size above zero. The pixels are not decoded.
+testing::AssertionResult isWholePicture(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return testing::AssertionFailure() << "missing or unreadable: " << path.string();
+    }
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The signature (8 bytes), the header chunk (25) and the end chunk (12).
+    constexpr size_t kSmallest = 45;
+    if (bytes.size() < kSmallest || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0) {
+        return testing::AssertionFailure() << "not a PNG file (" << bytes.size() << " bytes)";
+    }
+    if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) {
+        return testing::AssertionFailure() << "cut short at " << bytes.size() << " bytes";
+    }
+    const uint32_t width = pngNumber(bytes, 16);
+    const uint32_t height = pngNumber(bytes, 20);
+    if (width == 0 || height == 0) {
+        return testing::AssertionFailure() << "an empty picture, " << width << "x" << height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Expects a whole picture of each name; to be called after the run.
+void checkPictures(const fs::path& shots, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        EXPECT_TRUE(isWholePicture(picturePath(shots, name))) << name;
+    }
 }
 
 // A rank-2 hero with 300 coins, the iron sword and the bronze mail equipped, and `hp` of his
@@ -59,12 +119,12 @@
     ScenarioRun run;
     const fs::path& data = run.data;
     const fs::path& shots = run.shots;
+    const std::vector<std::string> pictures = {"dungeon_monster", "dungeon_first_victory",
+                                               "dungeon_second_victory", "dungeon_area_end",
+                                               "dungeon_defeat"};
+    clearPictures(shots, pictures);
     ASSERT_EQ(run.play("dungeon_run.txt", "DungeonScene1", 19), 0);
-
-    for (const char* shot : {"dungeon_monster", "dungeon_first_victory", "dungeon_second_victory",
-                             "dungeon_area_end", "dungeon_defeat"}) {
-        EXPECT_TRUE(fs::exists(shots / (std::string(shot) + ".png"))) << shot;
-    }
+    checkPictures(shots, pictures);
 
     // The preferences as the run left them: two monsters defeated (the first, the coward bug,
     // dropped its second item), half the coins gone, no gate reached, and the first-time flags.
@@ -103,12 +163,12 @@
     const fs::path& data = run.data;
     const fs::path& shots = run.shots;
     ASSERT_TRUE(writeWellArmedHero(data, 35));
+    const std::vector<std::string> pictures = {"survival_first_victory", "survival_treasure",
+                                               "survival_pedlar", "survival_gate_ahead",
+                                               "survival_gate"};
+    clearPictures(shots, pictures);
     ASSERT_EQ(run.play("dungeon_survival_run.txt", "DungeonScene1", 2), 0);
-
-    for (const char* shot : {"survival_first_victory", "survival_treasure", "survival_pedlar",
-                             "survival_gate_ahead", "survival_gate"}) {
-        EXPECT_TRUE(fs::exists(shots / (std::string(shot) + ".png"))) << shot;
-    }
+    checkPictures(shots, pictures);
 
     // The warp point open, the gate not passed, the coins after the purchase, full hit points.
     bk::Prefs::reset();
@@ -146,12 +206,12 @@
     const fs::path& data = run.data;
     const fs::path& shots = run.shots;
     ASSERT_TRUE(writeWellArmedHero(data, 20));
+    const std::vector<std::string> pictures = {"priest_run_pedlar", "priest_run_treasure",
+                                               "priest_run_priest_heal", "priest_run_priest",
+                                               "priest_run_gate"};
+    clearPictures(shots, pictures);
     ASSERT_EQ(run.play("dungeon_priest_run.txt", "DungeonScene1", 5), 0);
-
-    for (const char* shot : {"priest_run_pedlar", "priest_run_treasure", "priest_run_priest_heal",
-                             "priest_run_priest", "priest_run_gate"}) {
-        EXPECT_TRUE(fs::exists(shots / (std::string(shot) + ".png"))) << shot;
-    }
+    checkPictures(shots, pictures);
 
     // 300 - 84 coins for the clothes (the box held wood, not coins); the priest's full heal
     // saved; the warp point of gate 1 open but the gate not passed at rank 2.
